The damaged stored job test always runs the same 400 rounds from the same seed, and a failing round leaves only its number behind. I want to run it longer or from another start without rebuilding, through QW_DAMAGE_SEED and QW_DAMAGE_ROUNDS, and to have failing lists saved in an existing folder named by QW_DAMAGE_KEEP, so that they can become regression files. The failure text should give the seed and say where the list went. A seed or round count that is not a number, or zero rounds, should fail the test. With the variables unset, the run must check what it checks today.

The test damages copies of a stored job with a small generator and checks that both ways of restoring give the same outcome. The generator starts from `state = 12345` and the loop stops at 400, both written as literals. Every run therefore probably tries the same damaged lists for as long as the stored job itself stays the same. That suits a routine run, but a developer who changes the in-place reader and wants to search further has to change the source and build again.

The second gap is what a failure leaves behind. The message gives the round, the two codes and the two setting counts, and the bytes that caused the disagreement are lost when the round ends. The round number identifies the list only together with the seed and the exact job that was damaged. If the sample printer's job changes later, the same round damages different bytes.

I read the seed and the round count from the environment because a test run by name has no arguments of its own, and the environment reaches it through any runner. Drawing a random seed on each run would widen coverage without any option, but a routine run could then fail for a reason unrelated to the change under test. The defaults stay at 12345 and 400, so widening the search is a deliberate act.

For failures I save the list itself instead of printing the generator's state at the start of the round. What a round does may depend on its number as well as on that state, which would have to be checked before the state alone could be trusted to reproduce it. A file has no such dependency, and the regressions folder for stored jobs is the natural place for it afterwards. The file name carries the seed and the round, so lists from different runs can share one folder.

The call that saves the list sits in the message streamed after `EXPECT_TRUE`. That message is evaluated only when the check fails, so matching rounds write no file. If QW_DAMAGE_KEEP is unset, the helper returns an empty string and the message simply ends after the counts. If the folder is missing or cannot be written, the message says that the list is not kept and gives the path. Otherwise a mistyped folder would go unnoticed until someone looked for the file.

The two numbers need strict parsing. With `strtoul`, a value such as `10k` would quietly become 10, and `-1` would wrap to a huge count. `std::from_chars` into a `std::uint32_t` refuses a sign, leading space and values out of range, and comparing its end pointer with the end of the text catches trailing characters. A bad value records a failure naming the variable, and the run goes on with the default, so the mistake cannot pass as a clean result. Zero parses as a number, but zero rounds would pass without comparing anything, so the test asserts that the count is above zero.

The final check that more than 25 lists are read in place needs care. It is a property of the default run, and a run of ten rounds could never satisfy it. Removing it would let the test drift into comparing only lists that fall back to the tree. I keep it for seed 12345 with 400 rounds or more: a longer run from that seed begins with the same 400 rounds, so its count can only be as high or higher. For another seed the count would probably be similar, but that is not established, so I do not assert it there.

Two starts show the effect. With no variables set, the first step takes the state from 12345 to 87628868. Shifting that right by 8 gives 342300, whose remainder by 3 is 0, so the first round makes one change, exactly as it does now. With QW_DAMAGE_SEED=2 the state becomes 1017233273, the shifted value is 3973567 with remainder 1, and the first round makes two changes. Today that variable has no effect and the run starts from 12345 regardless.

As an example of a failure, suppose round 7 of the default run disagreed. The present message begins with `round 7:`. The new one begins with `seed 12345, round 7:` and, with QW_DAMAGE_KEEP=/tmp/lists, ends with `; kept as /tmp/lists/damaged-12345-7`.

The loop variable becomes a `std::uint32_t` to match the count it is compared with. The comment above the test should name the three variables, since that is where someone looks after a failure. The file also needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdint>` directly because the fixed-width type now appears in the helpers as well. The default run already covers the unset case, and the parsing is small enough that I would not add a separate test for it.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "StorageTestSupport.h"
 #include "attributes/AAttributeMgrFactory.h"
@@ -261,18 +264,60 @@
     EXPECT_GT(files, 10u);
 }
 
+namespace {
+
+// The run of the damage test when the environment names no other.
+constexpr std::uint32_t kDamageSeed = 12345;
+constexpr std::uint32_t kDamageRounds = 400;
+
+// The number an environment variable holds, `fallback` when it is unset. A text that is no
+// such number fails the test.
+std::uint32_t NumberFromEnvironment(char const* name, std::uint32_t fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char const* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    std::from_chars_result const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " holds no number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Keeps a damaged list in the folder QW_DAMAGE_KEEP names, if any, as a file fit for the
+// stored job regressions. Answers what the failure's message says of it.
+std::string KeepDamaged(std::string const& damaged, std::uint32_t seed, std::uint32_t round) {
+    char const* const folder = std::getenv("QW_DAMAGE_KEEP");
+    if (folder == nullptr) return std::string();
+    std::filesystem::path const path =
+        std::filesystem::path(folder) /
+        ("damaged-" + std::to_string(seed) + "-" + std::to_string(round));
+    std::ofstream out(path, std::ios::binary);
+    out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    out.close();
+    return (out ? "; kept as " : "; not kept, cannot write ") + path.string();
+}
+
+}  // namespace
+
 // Damaged copies of a stored job restore alike read in place and read as the tree of the
-// same list: the same failure at the same point, or the same job.
+// same list: the same failure at the same point, or the same job. The environment may give
+// the run another start and length (QW_DAMAGE_SEED, QW_DAMAGE_ROUNDS) and an existing folder
+// for the lists that fail (QW_DAMAGE_KEEP).
 TEST_F(SampleCache, DamagedStoredJobsRestoreAlikeInPlaceAndAsTrees) {
     std::string const original(reinterpret_cast<char const*>(CFDataGetBytePtr(bytes.get())),
                                static_cast<std::size_t>(CFDataGetLength(bytes.get())));
-    std::uint32_t state = 12345;
+    std::uint32_t const seed = NumberFromEnvironment("QW_DAMAGE_SEED", kDamageSeed);
+    std::uint32_t const rounds = NumberFromEnvironment("QW_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_GT(rounds, 0u) << "QW_DAMAGE_ROUNDS leaves nothing to compare";
+    std::uint32_t state = seed;
     auto next = [&state](std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
     std::size_t inPlace = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = original;
         int const changes = 1 + static_cast<int>(next(3));
         for (int k = 0; k < changes; ++k) {
@@ -289,11 +334,15 @@
         AOutcome const expected = TreeOutcome(data.get());
         AOutcome const actual = Outcome(data.get());
         EXPECT_TRUE(actual == expected)
-            << "round " << round << ": " << actual.code << " / " << expected.code << ", "
-            << actual.settings << " / " << expected.settings;
+            << "seed " << seed << ", round " << round << ": " << actual.code << " / "
+            << expected.code << ", " << actual.settings << " / " << expected.settings
+            << KeepDamaged(damaged, seed, round);
     }
     // Many damaged lists are still read in place (the others hold bytes it leaves to the tree).
-    EXPECT_GT(inPlace, 25u);
+    // The count is known for the default run, which a longer one from its seed begins with.
+    if (seed == kDamageSeed && rounds >= kDamageRounds) {
+        EXPECT_GT(inPlace, 25u);
+    }
 }
 
 namespace {
